A shortcut (".lnk") given on its own on the command line is replaced by the file it points to, but one given behind an option is not. `-T mill.lnk` ends up asking for "mill.lnk.TTL" and `-D part.lnk` for "part.lnk.DMF", files that nobody has.

Options that name a file to read (`-C`, `-M`, `-T`, `-I`, `-IC`, `-D`, `-K`, `-XA`) should take a shortcut as its target. If the shortcut leads to no file here, keep today's name and tell the user it was not used. Names of files to write (`-O`, `-W`) stay as they are.

The names behind options, apart from the one behind `-O`, go through two routes, and both treat the ending as something to complete. `option_name` reads a word, and `with_suffix` appends the option's ending unless the word already has it. `Walk::work_name` hands the text to `parse_work_file_argument`, which appends ".DMF" unless `is_work_file_name` accepts the name. Neither route looks at ".lnk", so a shortcut is just a name with the wrong ending.

Two inputs show the result. When `option_name` is called with the suffix ".TTL" and the word is `mill.lnk`, it stores "mill.lnk.TTL". When `work_name` meets `part.lnk`, it stores "part.lnk.DMF", because .lnk is not a work ending. Suppose the links point to /work/tools/mill.ttl and /work/part.stl. The names I want stored are then those two paths, and neither needs an ending appended.

The means to follow a link already exists. `resolve_shortcut` replaces the path by its target and returns 1. When there is no target here, it leaves the path as it was and returns 0. It also takes care of telling the user, and while the command line is being read it keeps the shortcut in `unused_shortcuts` for the job to report. The NC commands call it behind the same test for ".lnk", so a small helper, `follow_shortcut`, can do the same for option names.

The order of operations matters most. The link has to be followed before any ending is appended, because afterwards the name no longer ends in .lnk. In `option_name` this is easy, since the raw word is in hand between `w.name` and `with_suffix`. In `work_name` it is not, because `parse_work_file_argument` reads the word and appends the ending in one go.

I could let `parse_work_file_argument` finish and then look for ".lnk.DMF" at the end of its result. That would confuse a work file really typed as part.lnk.DMF with a shortcut named part.lnk. I could also follow the link inside `parse_work_file_argument`, but that function is public and its contract is to read one name and append ".DMF" when no work ending is there. Opening link files there would surprise any other caller.

So I split its body into two helpers. `work_file_word` reads the raw name and leaves the cursor on its last character or closing quote, and `with_work_ending` appends ".DMF" where needed. `parse_work_file_argument` becomes the composition of the two and returns the same name and cursor as before. `work_name` calls the same two helpers with `follow_shortcut` in between. The cursor arithmetic there, which adds one to step behind the name, stays valid because the reading loop is the same, including the step back when a closing quote is missing.

Not every user of `option_name` names an input. The `-W` option names the picture the job writes, and following a link there would aim the output at the file the link points to. That would be a new effect nobody asks for, so `-W` gets its own function, `output_name`, which does what `option_name` does today: `-W view.lnk` still gives "view.lnk.png". The remaining callers of `option_name` should be the options for the tables, the colours and the INI file, which are all read. I still have to check that none of them names an output. The save option must not go through either changed route, and that is worth confirming too.

I prefer two functions to a flag on `option_name`. A boolean at the call site would say little, and `option_name` already has an optional `extra_stop` parameter that `-W` does not use. With separate names, whoever adds the next option has to decide whether its file is read or written.

A shortcut that leads nowhere needs a decision. Dropping the option would probably let the job go on with a table from the settings, which is a bad substitute for one the user named explicitly. Storing the bare .lnk name would be worse, because a table reader might then open the link's binary content as a table. Keeping the name and appending the ending, as today, gives "mill.lnk.TTL", so the load should still fail as it does now. The new part is that the shortcut is also recorded as unused, so the user gets the cause along with the missing file.

Some smaller cases follow from the order chosen. With `extra_stop` set to a comma, `mill.lnk,3` yields the word `mill.lnk`, so the link is recognised and the number is left for the caller. A quoted name arrives without its quotes, so a shortcut with blanks in its name works too. The test for .lnk ignores case. A link whose target is itself a .lnk is followed once and then completed like any typed name, so there can be no loop. A target with an unexpected ending gets the option's ending appended, just as if it had been typed.

One point I want to check is how the target is spelled when the shortcut is given by a relative name. If `resolve_shortcut` returns a relative path, the later lookup in a table or work folder probably treats it like any relative name. The behaviour would then match that of a shortcut given on its own, and I do not want the two forms to differ, so I store what `resolve_shortcut` returns.

Tests should write a small link file and check `g_tool_table.path` after `-T`, with and without a tool number, and `g_work_load_path` after `-D`. One case each for `-K` and `-XA` covers the other callers of `work_name`. A broken link should give the name with its ending appended and one entry in `unused_shortcuts`. A `-W` name ending in .lnk should come out with ".png" appended and no entry there. Finally, `parse_work_file_argument` called directly on `part.lnk` should still give "part.lnk.DMF", which pins the public function to its present contract.

@@ -59,6 +59,36 @@
          matches_plugin_slots(name, g_load_plugins.modules, g_load_plugins.suffixes);
 }
 
+std::string with_work_ending(std::string name) {
+  if (!is_work_file_name(name)) name += ".DMF";
+  return name;
+}
+
+// The work-file name at *cursor as typed, quoted or up to the next blank.
+// *cursor is left on its last character (or its closing quote).
+std::string work_file_word(const char** cursor) {
+  const char* c = *cursor;
+  std::string name;
+  if (*c == '"') {
+    ++c;
+    while (*c && *c != '"') name += *c++;
+    if (!*c) --c;  // no closing quote: stay on the last character
+  } else {
+    while (*c && *c != ' ' && *c != '\t') name += *c++;
+    if (c > *cursor) --c;
+  }
+  *cursor = c;
+  return name;
+}
+
+// The name of a file an option reads, before its ending is completed: a
+// shortcut stands for its target. It is resolved once; one that leads to no
+// file here stays as typed, so that the option still asks for a file of its
+// own name and nothing else is taken in its place.
+void follow_shortcut(std::string& name) {
+  if (ends_with_ci(name, ".lnk")) resolve_shortcut(name);
+}
+
 // A value that becomes an int32 field as it is.
 bool fits_int32(double v) { return std::fabs(v) < 2147483648.0; }
 
@@ -216,7 +246,8 @@
     return out;
   }
   // The work-file name of -D, -K and -XA at p (after blanks) into
-  // destination; false when it is missing or its quote is never closed.
+  // destination, a shortcut replaced by its target; false when the name is
+  // missing or its quote is never closed.
   bool work_name(std::string& destination) {
     skip_blanks();
     if (p >= text.size() || (cur() == '"' && at(p + 1) == '"' && blank_or_end(p + 2))) {
@@ -228,7 +259,9 @@
       return false;
     }
     const char* cursor = text.c_str() + p;
-    parse_work_file_argument(&cursor, destination);
+    std::string typed = work_file_word(&cursor);
+    follow_shortcut(typed);
+    destination = with_work_ending(typed);
     p = static_cast<size_t>(cursor - text.c_str()) + 1;
     return true;
   }
@@ -239,11 +272,21 @@
   return name;
 }
 
-// The name an option takes, with its ending; false (nothing to store) when
-// it is missing.
+// The name of a file an option writes, with its ending; false (nothing to
+// store) when it is missing. A shortcut is not followed here: the output
+// would land in the file it points to.
+bool output_name(Walk& w, const char* suffix, std::string& out) {
+  std::string name = w.name();
+  if (w.fault) return false;
+  out = with_suffix(name, suffix);
+  return true;
+}
+
+// The same for a file an option reads; a shortcut is replaced by its target.
 bool option_name(Walk& w, const char* suffix, std::string& out, char extra_stop = '\0') {
   std::string name = w.name(extra_stop);
   if (w.fault) return false;
+  follow_shortcut(name);
   out = with_suffix(name, suffix);
   return true;
 }
@@ -799,7 +842,7 @@
     }
     case 'W':
       // The view as a PNG image once the job's run and save are done.
-      option_name(w, ".png", cl.image_path);
+      output_name(w, ".png", cl.image_path);
       return;
     case 'X':
       x_option(w);
@@ -860,19 +903,7 @@
 }  // namespace
 
 void parse_work_file_argument(const char** cursor, std::string& destination) {
-  const char* c = *cursor;
-  std::string name;
-  if (*c == '"') {
-    ++c;
-    while (*c && *c != '"') name += *c++;
-    if (!*c) --c;  // no closing quote: stay on the last character
-  } else {
-    while (*c && *c != ' ' && *c != '\t') name += *c++;
-    if (c > *cursor) --c;
-  }
-  *cursor = c;
-  if (!is_work_file_name(name)) name += ".DMF";
-  destination = name;
+  destination = with_work_ending(work_file_word(cursor));
 }
 
 namespace {
